In the file-open dialog, a user's home, desktop, documents and downloads folders all carry the same plain folder icon as any other folder, so the likeliest places for a file to import are hard to spot. Show these four with the icon theme's own icons where it has them. Other folders, drives and files must look as they do now, and nothing listed may be opened to tell its icon.

The icon function takes a QFileInfo and decides in steps: a root gets icon(Drive), and whatever is not a file gets icon(Folder). The second step doesn't look at which folder it has, so the downloads folder and an arbitrary project folder come out identical. A file gets more care, because its MIME type is looked up by name and turned into a theme icon. Folders deserve a modest version of the same treatment, since a file to import probably sits in one of a few well-known places.

The path is enough to recognise those places. QStandardPaths::writableLocation gives the home, desktop, documents and downloads locations, and the icon themes in plain use have names for them: user-home, user-desktop, folder-documents and folder-download. I compare the listed entry's absoluteFilePath with those locations and pass the matching name to QIcon::fromTheme, with icon(Folder) as the fallback. Letting the toolkit's base provider choose folder icons would be less code, but I would then have to check what it reads to do so. A string comparison opens no listed entry, which keeps to the rule behind mimeByName, where QMimeDatabase::MatchExtension judges by name only. The locations go into a member that is filled when the provider is constructed, because looking them up may read the desktop's configuration, and that should not happen again for every folder listed.

Suppose the home folder is /home/user and the downloads location is /home/user/Downloads. Today /home/user/Downloads gets icon(Folder). With the new lookup it gets the theme's folder-download icon, or icon(Folder) if the theme has nothing for that name. A folder such as /home/user/Invoices matches no entry, so it gets icon(Folder) before and after.

A few cases need care. A desktop setup can point the documents or downloads location at the home folder itself, so home comes first in the list and the first match wins. A location may be empty, but an empty path matches no listed folder. A configured path may end in a slash, so I run each one through QDir::cleanPath before storing it. If the home folder is the root, the isRoot check still answers first with icon(Drive). A documents folder that is a symbolic link still matches, because absoluteFilePath does not resolve links. A location that changes while the program runs is not picked up until the next start, which I accept for an icon.

The import tests put scripted dialogs in place through setOpenDialogs, so they probably never construct this provider and should be unaffected. By hand, I would open the dialog under a theme that has these icons and check the four folders, one ordinary folder and a root. I would then repeat that under a theme without them, where the plain folder icon should appear. If a test ever reaches the provider directly, it should pin down the home-first order and the fallback.

@@ -2,9 +2,11 @@
 
 #include "platform/Replaceable.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace {
 
@@ -26,7 +28,7 @@
         if (info.isRoot())
             return icon(Drive);
         if (!info.isFile())
-            return icon(Folder);
+            return folderIcon(info);
         const QMimeType mime = mimeByName(info);
         return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), icon(File)));
     }
@@ -39,6 +41,36 @@
     }
 
 private:
+    struct OwnFolder
+    {
+        QString path;
+        QString iconName;
+    };
+
+    // The theme's icon for one of the user's own folders, told from the path
+    // alone; the plain folder icon for any other, or when the theme has none.
+    QIcon folderIcon(const QFileInfo &info) const
+    {
+        const QString path = info.absoluteFilePath();
+        for (const OwnFolder &own : m_ownFolders) {
+            if (own.path == path)
+                return QIcon::fromTheme(own.iconName, icon(Folder));
+        }
+        return icon(Folder);
+    }
+    static QString pathOf(QStandardPaths::StandardLocation location)
+    {
+        return QDir::cleanPath(QStandardPaths::writableLocation(location));
+    }
+
+    // Home comes first: a desktop may name it as the place of the others too.
+    const QList<OwnFolder> m_ownFolders = {
+        {pathOf(QStandardPaths::HomeLocation), QStringLiteral("user-home")},
+        {pathOf(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop")},
+        {pathOf(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents")},
+        {pathOf(QStandardPaths::DownloadLocation), QStringLiteral("folder-download")},
+    };
+
     static QMimeType mimeByName(const QFileInfo &info)
     {
         return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
